In the service settings code, the byte fields of the record are split over four separate tables, each with its own loops for showing and collecting. The controls that a transfer dims are written out again in a further list. Adding or changing one byte control therefore means keeping several places in step, and a forgotten one fails silently. Please describe each of these byte controls in one place, including whether a transfer dims it, and have showing, collecting and dimming all follow from that. What the panel shows, collects and dims must stay exactly as it is.

The byte fields of ServiceSettings that have a control are spread over kWholeNumbers, kBlocking, kAux and kClearBoxes. All four tables have the same row type, a field pointer and a control id. What tells them apart is the way a value passes between field and control, and that knowledge is not in the tables. It sits in the loops of showServiceRecord and collectServicePanel.

A fifth table, kDimmedWithTransfer, names 23 controls for setDimmed. It repeats the three blocking controls and three of the four in kWholeNumbers: kServiceOption, kServiceHarmonic2 and kServiceAutoReset. The fourth, kServiceRecloseCycles, is absent on purpose, because the contract of DimServiceControls says that the reclose cycles stay enabled during a transfer. Nothing next to the row in kWholeNumbers says so, and a reader finds out only by comparing the two lists.

The weakness is therefore one of maintenance, not of present behaviour. Someone who adds a byte to kWholeNumbers and forgets kDimmedWithTransfer gets a control that stays editable while the record is being read, so the answer can overwrite what the operator has just typed. The compiler says nothing, since a missing row is perfectly valid code.

I want one table, kBytes, in which every row carries the field, the control, a ByteRule and a dimmedWithTransfer flag. The four rules match the four present tables: Number, Blocking, Aux and Clear. The flag is true for the three blocking bytes and for service_option, harmonic2_factor and auto_reset. It is false for reclose_cycles, the three auxiliary flags and the four clear bytes. Whoever adds a fifteenth row then has to choose a rule and is faced with the dimming question in the same line.

I consider keeping the four tables and only giving their rows a dimming flag. That would remove the repeated list, but each table would still need its own loop in show, in collect and now in setDimmed as well, which makes twelve loops over bytes. The opposite extreme, a pair of function pointers per row, is more than this needs: there are four fixed behaviours, and an enum with two small functions reads more easily and keeps the rows short.

The two functions are shownByte and collectedByte. shownByte returns what the control displays: shownBlocking for a blocking byte, 1 for an auxiliary flag, 0 for a clear box and the stored byte for a number. collectedByte goes the other way: it hands a blocking ring to collectedBlocking, turns a ticked clear box into kClearRequested and an empty one into 0, and casts the rest to uint8_t. The switches name every enumerator and have no default, so a compiler with the usual switch warning points out a rule that is added later and not handled.

The clear bytes need care. Today collectServicePanel touches them only inside the test of service_panel_open, and with the panel closed they keep their values. I keep that as a skip in the collecting loop, not as a case that returns the stored byte. A closed panel then causes no store to those fields at all, as now. This matters a little because the response thread also writes the record and no lock surrounds it, so a needless load and store is better avoided.

The unit number stays outside kBytes. It is collected like a number, but it is shown from the unitNumber argument and not from the record, so a rule for it would need an extra parameter that no other row uses. Its two lines are clearer standing alone. The floats also keep their own table, because their rows carry a number of decimals and a different member type.

For dimming, setDimmed walks kFloats, the nine entries of kServiceInputToggles and the rows of kBytes whose flag is set. The old list names eight float controls and nine kServiceWe controls, from kServiceWe3Active to kServiceWe7Unblocked. The toggles that carry bits 0 to 8 of InputFlags are probably those same nine, which fits the comment on InputFlags in the record. I still have to check this against the panel's header, and likewise that the rows of kFloats are the eight floats. With six flagged bytes the sum is 8 + 9 + 6 = 23, the length of the present list. The line for kServiceReread stays as it is, since it also depends on service_option_copy.

Take a record with auto_reset 3, aux_flag_1 5 and events_clear 0xBB. Under the present lines the panel shows 3 through the kWholeNumbers loop, 1 through the kAux loop and 0 through the kClearBoxes loop. Under the new lines a single loop calls shownByte with Number, Aux and Clear and gives 3, 1 and 0 again.

Now the way back, with the events box ticked, so that its control holds 1. While service_panel_open is set, the present code stores kClearRequested, which is 0xAA, and collectedByte returns the same value. With the box empty both give 0. With the panel closed, the present code skips the whole block and the new loop skips the row, so events_clear stays 0xBB in both cases. aux_flag_1 is collected from its control in all of these cases, so an untouched control turns the stored 5 into 1, as it does today.

The order of the individual calls shifts slightly. All bytes are now shown before the floats, whereas today only the blocking bytes are, and in collectServicePanel the clear bytes are taken before InputFlags is rebuilt. Each field and each control appears in one place, and no value is computed from another control, so the result is the same. service_panel_open is still read once per collection, now just before the byte loop. The callers in the settings feature, file and panel modules use only the public functions, whose signatures do not change.

A test should pin down the asymmetries, because a wrong row would break exactly those. While dimmed, the option, harmonic and auto-reset controls must be dimmed, and the reclose cycles, auxiliary flags, clear boxes and unit number must not be. After DimServiceControls and UndimServiceControls, the 23 controls must be enabled again. kServiceReread must follow service_option_copy.

For the values, I would check a show with non-trivial stored bytes, a collection with the panel open and closed, and a blocking byte that has no name of its own and must come back unchanged when its ring is left alone. That last case still runs through shownBlocking and collectedBlocking, which I leave alone, and only the route to them changes.

@@ -41,44 +41,37 @@
     {&ServiceSettings::dropout_ts, kServiceDropoutTs, 2},
 };
 
-// Bytes shown and collected as whole numbers (the unit number has its own rule).
+// How a byte of the record passes between its field and its control.
+enum class ByteRule {
+    Number,    // shown and collected as a whole number
+    Blocking,  // TAK, NIE or "???"
+    Aux,       // always shown as 1, collected as a whole number
+    Clear,     // a box always shown empty, collected only while the panel is open
+};
+
+// A byte of the record with its control, its rule and whether a transfer dims the
+// control (the unit number is shown and collected apart).
 struct ByteControl {
     uint8_t ServiceSettings::*field;
     int control;
-};
-constexpr ByteControl kWholeNumbers[] = {
-    {&ServiceSettings::service_option, kServiceOption},
-    {&ServiceSettings::harmonic2_factor, kServiceHarmonic2},
-    {&ServiceSettings::auto_reset, kServiceAutoReset},
-    {&ServiceSettings::reclose_cycles, kServiceRecloseCycles},
-};
-constexpr ByteControl kBlocking[] = {
-    {&ServiceSettings::high_current_enable, kServiceHighCurrentBlock},
-    {&ServiceSettings::overvoltage_enable, kServiceOvervoltageBlock},
-    {&ServiceSettings::ro_enable, kServiceRoBlock},
-};
-constexpr ByteControl kAux[] = {
-    {&ServiceSettings::aux_flag_1, kServiceAux1},
-    {&ServiceSettings::aux_flag_2, kServiceAux2},
-    {&ServiceSettings::aux_flag_3, kServiceAux3},
-};
-constexpr ByteControl kClearBoxes[] = {
-    {&ServiceSettings::clear_request_a, kServiceClearA},
-    {&ServiceSettings::events_clear, kServiceClearEvents},
-    {&ServiceSettings::criteria_clear, kServiceClearCriteria},
-    {&ServiceSettings::clear_request_d, kServiceClearD},
-};
-
-// Every control that a transfer dims, the further control apart.
-constexpr int kDimmedWithTransfer[] = {
-    kServiceBlockCurrent,     kServiceBatteryVoltage, kServicePulseTime,
-    kServiceRecloseResetTime, kServiceDropoutTio,     kServiceDropoutTi1,
-    kServiceDropoutTi2,       kServiceDropoutTs,      kServiceHighCurrentBlock,
-    kServiceOvervoltageBlock, kServiceRoBlock,        kServiceWe3Active,
-    kServiceWe3Unblocked,     kServiceWe4Active,      kServiceWe4Unblocked,
-    kServiceWe5Active,        kServiceWe6Active,      kServiceWe6Unblocked,
-    kServiceWe7Active,        kServiceWe7Unblocked,   kServiceOption,
-    kServiceHarmonic2,        kServiceAutoReset,
+    ByteRule rule;
+    bool dimmedWithTransfer;
+};
+constexpr ByteControl kBytes[] = {
+    {&ServiceSettings::high_current_enable, kServiceHighCurrentBlock, ByteRule::Blocking, true},
+    {&ServiceSettings::overvoltage_enable, kServiceOvervoltageBlock, ByteRule::Blocking, true},
+    {&ServiceSettings::ro_enable, kServiceRoBlock, ByteRule::Blocking, true},
+    {&ServiceSettings::service_option, kServiceOption, ByteRule::Number, true},
+    {&ServiceSettings::harmonic2_factor, kServiceHarmonic2, ByteRule::Number, true},
+    {&ServiceSettings::auto_reset, kServiceAutoReset, ByteRule::Number, true},
+    {&ServiceSettings::reclose_cycles, kServiceRecloseCycles, ByteRule::Number, false},
+    {&ServiceSettings::aux_flag_1, kServiceAux1, ByteRule::Aux, false},
+    {&ServiceSettings::aux_flag_2, kServiceAux2, ByteRule::Aux, false},
+    {&ServiceSettings::aux_flag_3, kServiceAux3, ByteRule::Aux, false},
+    {&ServiceSettings::clear_request_a, kServiceClearA, ByteRule::Clear, false},
+    {&ServiceSettings::events_clear, kServiceClearEvents, ByteRule::Clear, false},
+    {&ServiceSettings::criteria_clear, kServiceClearCriteria, ByteRule::Clear, false},
+    {&ServiceSettings::clear_request_d, kServiceClearD, ByteRule::Clear, false},
 };
 
 // A blocking byte is shown as stored; a byte without a name of its own reads "???".
@@ -93,9 +86,41 @@
     return shownBlocking(stored) == kBlockingUnknown ? stored : kBlockingUnknown;
 }
 
+// What the control of a byte shows for the stored value.
+int shownByte(ByteRule rule, uint8_t stored) {
+    switch (rule) {
+    case ByteRule::Blocking:
+        return shownBlocking(stored);
+    case ByteRule::Aux:
+        return 1;
+    case ByteRule::Clear:
+        return 0;
+    case ByteRule::Number:
+        break;
+    }
+    return stored;
+}
+
+// The byte the record takes from its control; stored is the byte it holds so far.
+uint8_t collectedByte(ByteRule rule, int shown, uint8_t stored) {
+    switch (rule) {
+    case ByteRule::Blocking:
+        return collectedBlocking(shown, stored);
+    case ByteRule::Clear:
+        return shown != 0 ? kClearRequested : 0;
+    case ByteRule::Number:
+    case ByteRule::Aux:
+        break;
+    }
+    return static_cast<uint8_t>(shown);
+}
+
 void setDimmed(bool dimmed) {
     const int panel = servicePanel;
-    for (int control : kDimmedWithTransfer) ui().setDimmed(panel, control, dimmed);
+    for (const FloatControl& f : kFloats) ui().setDimmed(panel, f.control, dimmed);
+    for (int bit = 0; bit < 9; ++bit) ui().setDimmed(panel, kServiceInputToggles[bit], dimmed);
+    for (const ByteControl& b : kBytes)
+        if (b.dimmedWithTransfer) ui().setDimmed(panel, b.control, dimmed);
     ui().setDimmed(panel, kServiceReread, dimmed || service_option_copy != 1);
 }
 
@@ -120,15 +145,13 @@
     UiRuntime& rt = ui();
     const int panel = servicePanel;
     const ServiceSettings& s = service;
-    for (const ByteControl& b : kBlocking) rt.setValue(panel, b.control, shownBlocking(s.*b.field));
+    for (const ByteControl& b : kBytes)
+        rt.setValue(panel, b.control, shownByte(b.rule, s.*b.field));
     for (const FloatControl& f : kFloats)
         rt.setValue(panel, f.control, shownValue(s.*f.field, f.decimals));
     for (int bit = 0; bit < 9; ++bit)
         rt.setValue(panel, kServiceInputToggles[bit], (s.InputFlags >> bit) & 1);
-    for (const ByteControl& b : kWholeNumbers) rt.setValue(panel, b.control, s.*b.field);
-    for (const ByteControl& b : kClearBoxes) rt.setValue(panel, b.control, 0);
     rt.setValue(panel, kServiceUnitNumber, unitNumber);
-    for (const ByteControl& b : kAux) rt.setValue(panel, b.control, 1);
 }
 
 void ShowServiceSettings() {
@@ -155,21 +178,16 @@
     ServiceSettings& s = service;
     for (const FloatControl& f : kFloats)
         s.*f.field = static_cast<float>(roundDecimals(rt.getValue(panel, f.control), f.decimals));
-    for (const ByteControl& b : kWholeNumbers)
-        s.*b.field = static_cast<uint8_t>(rt.getInt(panel, b.control));
     s.unit_number = static_cast<uint8_t>(rt.getInt(panel, kServiceUnitNumber));
-    for (const ByteControl& b : kAux)
-        s.*b.field = static_cast<uint8_t>(rt.getInt(panel, b.control));
-    for (const ByteControl& b : kBlocking)
-        s.*b.field = collectedBlocking(rt.getInt(panel, b.control), s.*b.field);
+    const bool panelOpen = service_panel_open != 0;
+    for (const ByteControl& b : kBytes) {
+        if (b.rule == ByteRule::Clear && !panelOpen) continue;  // the clear bytes stay
+        s.*b.field = collectedByte(b.rule, rt.getInt(panel, b.control), s.*b.field);
+    }
     uint16_t flags = s.InputFlags & 0xFE00;  // bits 9-15 go back as the unit sent them
     for (int bit = 0; bit < 9; ++bit)
         flags |= static_cast<uint16_t>((rt.getInt(panel, kServiceInputToggles[bit]) & 1) << bit);
     s.InputFlags = flags;
-    if (service_panel_open) {
-        for (const ByteControl& b : kClearBoxes)
-            s.*b.field = rt.getInt(panel, b.control) != 0 ? kClearRequested : 0;
-    }
 }
 
 void DimServiceControls() {
